Several checks on the packed veldora data are weaker than they appear, so wrong data can pass. A sound passes when its stored name merely begins with the listed one, and its audio only has to be non-null. Every view's port size is checked, but never its position. A missing event shows up only as a wrong total, and font heights are compared for just two pairs. The game code addresses these assets by index, so the tests should reject such data and name the listed event that is missing. No existing check may be dropped.

The sound check is the clearest fault. It calls `asset->name.rfind(kVeldoraSounds[i], 0)` and expects 0, which means only that the stored name starts with the listed name. The comment justifies this by saying that a file ending may follow, but the expression accepts any following text. Since compiled code asks for a sound by its index, a neighbouring sound with a longer name in that slot is exactly the mistake this loop ought to catch.

Take a listed name "hit" and a stored name "hit2.wav". Today `rfind` finds "hit" at position 0, the expectation compares 0 with `0u`, and the wrong sound passes. I want the listed name to be followed by the end of the string or by a dot. Under that rule the character after "hit" is '2', so the name is refused, while "hit.wav" and plain "hit" are still accepted. `AudioAsset` documents `name` as the file name with its extension, so the dot is the right boundary.

I considered comparing against the listed name with ".wav" appended, but the engine handles both WAV and Ogg sounds, and the listed names do not tell me which ending each one has. Cutting the stored name at its last dot would also work, but it would need its own treatment of names without a dot. A small predicate, `IsFileNameOf`, states the rule directly. It can also be tested with literal names, which matters because the real data contains only correct names and so would never exercise a rejection.

The same loop asks only that `asset->blob` is not null. The header describes the blob as an entry in the data image made of a size word followed by the bytes. A blob whose size word is 0 passes today although it holds no audio, and so does one whose size runs past the end of the image. I will read the size word, expect it to be above 0 and expect the bytes to end inside the image. For a blob at offset 100 in an image of 1000 bytes, a size of 896 is the largest that fits, because the four bytes of the size word come first.

The null check on the blob becomes an `ASSERT_NE`, because the new lines read through the pointer. The position is asserted as well before the size word is copied, so a bad pointer gives a test failure and not a stray read. The cost is that one missing blob ends the test at that sound. The line just above already does the same for a missing asset, so this follows the existing pattern.

In the view checks, `viewX` and `viewY` are compared with 0, and the view and port sizes are compared with their expected values, but `portX` and `portY` are never read. A port of 640 by 360 placed at x 100 satisfies all of these lines, although the picture would be drawn shifted. `RoomView` has 0 as the default for both fields, and a port that fills the window also has to start at 0. The two new expectations therefore hold for every slot, with no need for the `followed` distinction that the heights and borders require.

For the events, the comment says that the total shows that none of the list is missing. The total is compared with `VELDORA_EVENT_COUNT`, however, which is a constant and not the list itself. If the list held one entry more than the constant says, the total could still match while that entry had no event in the data. Even when the total does fail, it gives two numbers and leaves the reader to find the event.

The remedy is to go in the other direction as well. For each entry of `kVeldoraEvents` I look up the object, ask `FindEvent` for the type and subtype, and compare the code id. An absent event, or one without code, is reported with its type, subtype and object name, and the walk then continues, so several missing events all appear in one run. I also count the entries and compare that count with the constant, which ties the list to the number. The existing total stays, and the comment above the counter has to change because the total no longer carries that claim alone.

I thought about recording which entries the existing search had matched and reporting the rest. That would need extra state carried through the nested loops, and it would still depend on the search picking the right entry. A separate lookup from the list side is shorter and independent of the first walk. It uses `FindEvent` and not the inherited form, because the list is about each object's own events.

The font comment claims that each larger size is taller, yet only medium against big and announce against title are compared. If `font_small` came out at 16 pixels and `font_medium` at 14, every present line could still pass. I will compare every pair whose listed point sizes differ. With those values the new comparison reads 16 against 14 and fails, naming both fonts.

For these pairs I use less-or-equal, not strictly less. Sizes one point apart may round to the same pixel height, and such data would be correct, so a strict test would demand more than the rasteriser can promise. The two strict comparisons that exist today remain as they are. I will reword the comment so that it says what is strict and what is not.

The tests should pin down the name rule itself, including a longer name, a name with a different beginning and a stored name shorter than the listed one. The remaining additions are expectations over the real packed data and need no fixtures of their own. Nothing in the loader or the tables has to change. I expect the packed data to satisfy all of them, because each one follows from the header comments or from what the present comments already state.

@@ -25,6 +25,25 @@
 #include "Veldora/VeldoraDataFile.h"
 
 namespace {
+
+// Whether `stored` is the file name of the sound listed as `listed`: the listed name alone or with
+// a file ending. A longer name that only begins like the listed one belongs to another sound.
+bool IsFileNameOf(const std::string& stored, const std::string& listed)
+{
+    if (stored.compare(0, listed.size(), listed) != 0)
+        return false;
+    return stored.size() == listed.size() || stored[listed.size()] == '.';
+}
+
+TEST(VeldoraSoundNameTest, OnlyAFileEndingMayFollowTheListedName)
+{
+    EXPECT_TRUE(IsFileNameOf("hit.wav", "hit"));
+    EXPECT_TRUE(IsFileNameOf("hit", "hit"));
+    EXPECT_FALSE(IsFileNameOf("hit2.wav", "hit"));
+    EXPECT_FALSE(IsFileNameOf("hit_far.wav", "hit"));
+    EXPECT_FALSE(IsFileNameOf("far_hit.wav", "hit"));
+    EXPECT_FALSE(IsFileNameOf("hi", "hit"));
+}
 
 class VeldoraDataTest : public LoaderTest {
 protected:
@@ -111,6 +130,9 @@
             EXPECT_EQ(v.viewY, 0);
             EXPECT_EQ(v.viewWidth, 640);
             EXPECT_EQ(v.viewHeight, followed ? 360 : 480);
+            // Every port starts at the window's corner; a shifted one would have the right size too.
+            EXPECT_EQ(v.portX, 0);
+            EXPECT_EQ(v.portY, 0);
             EXPECT_EQ(v.portWidth, 640);
             EXPECT_EQ(v.portHeight, followed ? 360 : 480);
             // A border of 320 is half of the 640 wide view, so horizontally there is no free zone
@@ -140,7 +162,7 @@
 {
     ASSERT_EQ(Object_Count(), VELDORA_OBJECT_COUNT);
     // Counts the events found in the file. The inner search shows that each is in the list, and
-    // the total at the end shows that none of the list is missing.
+    // the walk over the list at the end shows that none of the list is missing.
     int32_t events = 0;
     for (int32_t index = 0; index < VELDORA_OBJECT_COUNT; ++index) {
         const VeldoraObjectInfo& expected = kVeldoraObjects[index];
@@ -178,6 +200,23 @@
         }
     }
     EXPECT_EQ(events, VELDORA_EVENT_COUNT);
+    // The other way round: every listed event is in the file. The total compares with a constant,
+    // not with the list, and could not say which event is missing.
+    int32_t listedEvents = 0;
+    for (const VeldoraEventInfo& e : kVeldoraEvents) {
+        SCOPED_TRACE(e.codeName);
+        ++listedEvents;
+        const CObjectType* object = Object_FindByIndex(e.object);
+        ASSERT_NE(object, nullptr);
+        const CEvent* event = object->FindEvent(e.type, e.subtype);
+        if (event == nullptr || event->code == nullptr) {
+            ADD_FAILURE() << "event " << e.type << ":" << e.subtype << " of " << object->GetName()
+                          << " is not in the file";
+            continue;
+        }
+        EXPECT_EQ(event->code->codeId, e.codeId);
+    }
+    EXPECT_EQ(listedEvents, VELDORA_EVENT_COUNT);
 }
 
 TEST_F(VeldoraDataTest, ScriptsAreCodeIdsZeroToThirtySix)
@@ -272,10 +311,19 @@
     for (int32_t i = 0; i < VELDORA_SOUND_COUNT; ++i) {
         const AudioAsset* asset = Audio_GetAsset(i);
         ASSERT_NE(asset, nullptr);
-        // Compared as a prefix, so the stored name may carry more after the listed one, such as a
-        // file ending.
-        EXPECT_EQ(asset->name.rfind(kVeldoraSounds[i], 0), 0u) << asset->name;
-        EXPECT_NE(asset->blob, nullptr) << kVeldoraSounds[i];
+        SCOPED_TRACE(kVeldoraSounds[i]);
+        // The stored name is a file name, so a file ending may follow the listed one.
+        EXPECT_TRUE(IsFileNameOf(asset->name, kVeldoraSounds[i])) << asset->name;
+        ASSERT_NE(asset->blob, nullptr);
+        // The blob is a size word and then that many bytes: not empty, and all inside the image.
+        const int64_t at = asset->blob - m_image->Data();
+        const int64_t imageSize = static_cast<int64_t>(m_image->Size());
+        ASSERT_GE(at, 0);
+        ASSERT_LE(at + 4, imageSize);
+        uint32_t bytes;
+        std::memcpy(&bytes, asset->blob, 4);
+        EXPECT_GT(bytes, 0u);
+        EXPECT_LE(at + 4 + bytes, imageSize);
     }
 
     ASSERT_EQ(Font_Count(), VELDORA_FONT_COUNT);
@@ -292,7 +340,18 @@
         EXPECT_EQ(font->GetLast(), 255);
         EXPECT_GT(font->GetGlyphCount(), 180);
     }
-    // At 96 dpi: font_small about 11 pixels, font_title about 29; each larger size is taller.
+    // No font is taller than one of more points. Equal heights are allowed, since sizes one point
+    // apart may round to the same number of pixels.
+    for (int32_t a = 0; a < VELDORA_FONT_COUNT; ++a) {
+        for (int32_t b = 0; b < VELDORA_FONT_COUNT; ++b) {
+            if (kVeldoraFonts[a].points < kVeldoraFonts[b].points) {
+                EXPECT_LE(Font_Get(a)->GetMaxGlyphHeight(), Font_Get(b)->GetMaxGlyphHeight())
+                    << kVeldoraFonts[a].name << " against " << kVeldoraFonts[b].name;
+            }
+        }
+    }
+    // At 96 dpi: font_small about 11 pixels, font_title about 29; font_big is strictly taller than
+    // font_medium, and font_title than font_announce.
     EXPECT_GE(Font_Get(VFont::font_small)->GetMaxGlyphHeight(), 10);
     EXPECT_LE(Font_Get(VFont::font_small)->GetMaxGlyphHeight(), 16);
     EXPECT_LT(Font_Get(VFont::font_medium)->GetMaxGlyphHeight(), Font_Get(VFont::font_big)->GetMaxGlyphHeight());
